The punctuated half of the transcript fuzzer tries too little of what a live request does. Each text is punctuated once, with its end settled or not by the parity of its length. The pause after a word is fixed by that word's first byte, so "please" can never be followed by one. A failure report also leaves out the pauses and the state of the end. Please check every text with its end settled and unsettled, with pauses and without, let the fuzzer put a pause after any word, and have a punctuation failure say which situation broke and, where pieces changed, how.

The punctuated half of this fuzzer makes one call to `formatPunctuatedTranscript` per input. The two things besides the words that decide where marks go, the pauses and whether the end is settled, are both derived from the text in a way that leaves the fuzzer little freedom. That is the need here: the properties being checked are good, but the situations they are checked in are narrow.

The first restriction is the end. `settled` is `spoken.size() % 2 == 0`, and the same parity decides whether `pausesOf` appends a `kPauseGoesOn` entry after the last word. So "please over", which is 11 bytes long, is only punctuated with its end unsettled. To see the settled case the fuzzer has to find a neighbour of even length, for example the same text with a trailing space. It can do that, but coverage feedback then has to discover twice what one input could show at once.

The second restriction is stronger. A word gets a pause only when its first byte is odd, and the length is `(first >> 1 & 15) * 0.1`. The letter 'o' is 111, so "over" always has a pause of 0.7 seconds after it. The letter 'p' is 112, so "please" never has one. No mutation can change this without changing the word itself. Words such as "please" or "don't" are the interesting ones for punctuation, because they leave a clause open, and a long pause straight after them is exactly what a hesitating speaker produces.

I want the pause to be steerable without making the input format more complicated. A separate header of control bytes would work, but it would shift the meaning of every input a corpus may already hold, and the input would no longer simply be the spoken text. The white space after a word is already there, and the present `space` lambda accepts six different bytes. A tab, line feed, vertical tab, form feed or carriage return can therefore each stand for a pause of its own, and any word can have any of them.

A plain space keeps the present rule, and so does a word that runs to the end of the text. An ordinary text with single spaces thus draws the same pauses as today. Only a word directly followed by one of the five other white-space bytes gets a different pause. I choose 0, 0.2, 0.5, 0.9 and 1.5 seconds, because the present formula goes from 0 to 1.5, so the new lengths stay within the range the checks already run with.

The index into that table needs care. The inner `while` stops either at the end of the string or at a byte for which `space` is true. After testing `i < spoken.size()` and excluding the space character, the byte must lie between '\t' and '\r', so subtracting '\t' gives 0 to 4 and the array of five is never read out of range.

For the end, I drop the parity and punctuate each text in four deliveries: with the drawn pauses and with none, each with its end unsettled and settled. The settled ones add the `kPauseGoesOn` entry after the last word, as the present code does for even lengths. The delivery without drawn pauses stands for a request spoken as a single utterance, which is probably common in real use and which a text reaches today only when none of its words begins with an odd byte. Whatever the length of a saved input, its former end state is among the four.

Take "please over" again. Under the present lines it gets one call, with pauses of 0.7 after word 2 and 2.0 at the positions 0 and 3 that name no word, and an unsettled end. Under the new lines it gets that same call, the same pauses with the end settled, and two calls without drawn pauses. Write the text as "please\rover" and the present code still gives "please" no pause, while the new code gives it 1.5 seconds.

None of the expectations change. Valid UTF-8, the size bound of `maxFormattedSize` plus one byte per word, the same pieces but for a mark and a capital, and the kept end phrase should hold for any pauses and either state of the end, since the fuzzer already claims them for whatever it draws. I considered also asserting that an unsettled text never ends in a mark, but a trailing end phrase may be treated specially there, and that would have to be checked before it became a rule in this place.

With four deliveries, a failure that shows only the spoken and written text is no longer enough to act on. Even today the reader has to recompute the pauses by hand from the bytes. So I want the report to carry one line such as "end settled, pauses 2:0.7 0:2 3:2 2:goes on", where each pause is given by the number of words before it and its seconds, followed by the plain form of the text. A small struct holding the pauses and the end state is the natural thing to pass to both the loop and the report.

The comparison of pieces has a related weakness. `sameWords` answers only true or false, so on a long input the reader has to find the difference by eye in two long strings, and the plain one is appended to the message without escaping. I turn it into `changedPiece`, which returns the first difference as text, or nothing when the pieces agree. It says either that the number of pieces changed or which piece became what, with the bytes escaped. The comparison itself stays as it is, including the tolerated marks '.', ',' and '?'.

The cost is the main thing to weigh. Each input now runs the punctuation four times, so the fuzzer gets through fewer inputs in the same time. I accept this because the four runs share the same plain result and the same cut of it, and because each one explores a different decision of the search. The time bound is still measured around a single call with the same constants, 0.1 seconds plus 2e-5 per byte, so it becomes neither stricter nor looser.

Some details of the loop follow from this. The word count must be known before the first size check, and it is, because the list of deliveries is built in full before the loop body runs. The plain text's cut does not depend on the delivery, so it is computed once ahead of the loop. An empty input still works: it has no words, and its settled deliveries carry a `kPauseGoesOn` at position 0, as an input of length zero does now.

Since this is itself a test, what has to be pinned down is that the four deliveries really reach the formatter. Good seeds to replay are "please over", the same words separated by a carriage return, a text whose end phrase has a pause in its middle such as "that's\rit", and a text of nothing but white space. The comment at the top also has to describe the four deliveries, and the one on `pausesOf` must no longer say that an even length settles the end.

@@ -3,15 +3,18 @@
 // call takes no more than a bound per byte of input (a rule that reads
 // ahead over every word it meets again would break it on long runs).
 //
-// The same text punctuated, as a live request's is, with pauses drawn from
-// its own bytes (so that the fuzzer steers them by what it writes) and a
-// small model over words and events that favours marks: valid UTF-8, no
+// The same text punctuated, as a live request's is, in four deliveries: with
+// pauses drawn from its own bytes (so that the fuzzer steers them by what it
+// writes) and as one utterance without any, each with its end still a guess
+// and with its end settled. A small model over words and events favours
+// marks. Each delivery gives valid UTF-8, no
 // longer than the plain bound plus one mark a word, the same written pieces
 // as without punctuation but for a mark after one and a capital on its first
 // letter, a text that ended in an end phrase still does, leaving the same
 // words before it, and within the same bound of time.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -36,6 +40,35 @@
   std::fprintf(stderr, "%s\n  spoken  \"%s\"\n  written \"%s\"\n", what.c_str(),
                px::test::escaped(spoken).c_str(), px::test::escaped(written).c_str());
   std::abort();
+}
+
+// How a text is spoken: its pauses, and whether its end is settled.
+struct Delivery {
+  std::vector<px::SpokenPause> pauses;
+  bool endSettled = false;
+};
+
+// The delivery in one line, each pause as the words before it and its
+// seconds: "end settled, pauses 1:0.7 2:goes on".
+std::string describe(const Delivery& delivery) {
+  std::string out = delivery.endSettled ? "end settled" : "end a guess";
+  out += delivery.pauses.empty() ? ", no pauses" : ", pauses";
+  for (const px::SpokenPause& pause : delivery.pauses) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", pause.seconds);
+    out += " " + std::to_string(pause.words) + ":";
+    out += pause.seconds >= px::kPauseGoesOn ? "goes on" : seconds;
+  }
+  return out;
+}
+
+// A failure of the punctuated text, with the delivery that gave it and the
+// plain text: the same words may pass in one delivery and fail in another.
+[[noreturn]] void failPunctuated(const std::string& what, const std::string& spoken, const std::string& plain,
+                                 const std::string& punctuated, const Delivery& delivery) {
+  failWith("punctuated, " + what + "\n  " + describe(delivery) + "\n  plain   \"" +
+               px::test::escaped(plain) + "\"",
+           spoken, punctuated);
 }
 
 // Marks are likely after any word, more so before "why" and "can" and
@@ -70,9 +103,10 @@
     "\n"
     "\\end\\\n";
 
-// Whether `punctuated` is `plain` but for a mark after a piece and a capital
-// on a piece's first letter, piece by piece.
-bool sameWords(const std::string& punctuated, const std::string& plain) {
+// The first change from `plain` to `punctuated`, piece by piece, other than a
+// mark after a piece and a capital on a piece's first letter, as a failure
+// tells it; absent when there is none.
+std::optional<std::string> changedPiece(const std::string& punctuated, const std::string& plain) {
   const auto pieces = [](const std::string& text) {
     std::vector<std::string> out;
     size_t at = 0;
@@ -88,20 +122,29 @@
     return piece;
   };
   const std::vector<std::string> a = pieces(punctuated), b = pieces(plain);
-  if (a.size() != b.size()) return false;
+  if (a.size() != b.size())
+    return std::to_string(b.size()) + " pieces became " + std::to_string(a.size());
   for (size_t k = 0; k < a.size(); ++k) {
     const std::string want = lowerFirst(b[k]);
     const std::string got = lowerFirst(a[k]);
     if (got == want) continue;
     const bool marked = !got.empty() && (got.back() == '.' || got.back() == ',' || got.back() == '?');
-    if (!marked || lowerFirst(got.substr(0, got.size() - 1)) != want) return false;
-  }
-  return true;
-}
-
-// A pause after each spoken word whose first byte is odd, as long as the
-// byte's low bits say, and some that name no word at all; the text's end is
-// settled when its length is even.
+    if (!marked || lowerFirst(got.substr(0, got.size() - 1)) != want) {
+      return "piece " + std::to_string(k + 1) + " \"" + px::test::escaped(b[k]) + "\" became \"" +
+             px::test::escaped(a[k]) + "\"";
+    }
+  }
+  return std::nullopt;
+}
+
+// The seconds of pause after a word that is followed by a tab, a line feed, a
+// vertical tab, a form feed or a carriage return, in this order.
+constexpr std::array<double, 5> kSeparatorPauses = {0, 0.2, 0.5, 0.9, 1.5};
+
+// The pauses that the bytes of `spoken` name. White space other than a space
+// right after a word gives its pause (kSeparatorPauses), so that any word may
+// have one; before a space or the text's end, a word whose first byte is odd
+// has a pause as long as the byte's low bits say. Some name no word at all.
 std::vector<px::SpokenPause> pausesOf(const std::string& spoken, size_t* words) {
   std::vector<px::SpokenPause> pauses;
   *words = 0;
@@ -112,12 +155,29 @@
     const unsigned char first = static_cast<unsigned char>(spoken[i]);
     while (i < spoken.size() && !space(spoken[i])) ++i;
     ++*words;
-    if (first & 1) pauses.push_back({*words, (first >> 1 & 15) * 0.1});
+    if (i < spoken.size() && spoken[i] != ' ') {
+      pauses.push_back({*words, kSeparatorPauses[static_cast<size_t>(spoken[i] - '\t')]});
+    } else if (first & 1) {
+      pauses.push_back({*words, (first >> 1 & 15) * 0.1});
+    }
   }
   pauses.push_back({0, 2.0});
   pauses.push_back({*words + 1, 2.0});
-  if (spoken.size() % 2 == 0) pauses.push_back({*words, px::kPauseGoesOn});
   return pauses;
+}
+
+// The deliveries `spoken` is punctuated in: with the pauses its bytes name and
+// as one utterance without any, each with its end still a guess, then settled
+// by a pause that goes on.
+std::vector<Delivery> deliveriesOf(const std::string& spoken, size_t* words) {
+  std::vector<Delivery> deliveries = {{pausesOf(spoken, words), false}, {{}, false}};
+  for (size_t k = 0; k < 2; ++k) {
+    Delivery settled = deliveries[k];
+    settled.pauses.push_back({*words, px::kPauseGoesOn});
+    settled.endSettled = true;
+    deliveries.push_back(std::move(settled));
+  }
+  return deliveries;
 }
 
 }  // namespace
@@ -177,26 +237,30 @@
     failWith("the end phrase is lost", spoken, written);
   }
 
+  const std::optional<std::string> cut = px::stripEndPhrase(*endPhrase, written);
   size_t words = 0;
-  const std::vector<px::SpokenPause> pauses = pausesOf(spoken, &words);
-  const bool settled = spoken.size() % 2 == 0;
-  const std::clock_t punctuatedStart = std::clock();
-  const std::string punctuated = px::formatPunctuatedTranscript(spoken, pauses, settled, lexicon, rules);
-  const double punctuatedSeconds = static_cast<double>(std::clock() - punctuatedStart) / CLOCKS_PER_SEC;
-  // The search holds a dozen histories a word: some times the formatter's
-  // cost, and still far below a quadratic one's.
-  if (punctuatedSeconds > 0.1 + 2e-5 * static_cast<double>(size))
-    failWith("punctuated, slower than the bound per byte", spoken, punctuated);
-  if (px::repairUtf8(punctuated) != punctuated) failWith("punctuated, not valid UTF-8", spoken, punctuated);
-  if (punctuated.size() > px::maxFormattedSize(spoken.size()) + words)
-    failWith("punctuated, longer than the bound", spoken, punctuated);
-  if (!sameWords(punctuated, written)) failWith("punctuated, the pieces changed from: " + written, spoken, punctuated);
-  const std::optional<std::string> cut = px::stripEndPhrase(*endPhrase, written);
-  if (cut) {
-    const std::optional<std::string> punctuatedCut = px::stripEndPhrase(*endPhrase, punctuated);
-    if (!punctuatedCut) failWith("punctuated, the end phrase is lost", spoken, punctuated);
-    if (!sameWords(*punctuatedCut, *cut))
-      failWith("punctuated, the words before the end phrase changed from: " + *cut, spoken, punctuated);
+  for (const Delivery& delivery : deliveriesOf(spoken, &words)) {
+    const std::clock_t punctuatedStart = std::clock();
+    const std::string punctuated =
+        px::formatPunctuatedTranscript(spoken, delivery.pauses, delivery.endSettled, lexicon, rules);
+    const double punctuatedSeconds = static_cast<double>(std::clock() - punctuatedStart) / CLOCKS_PER_SEC;
+    // The search holds a dozen histories a word: some times the formatter's
+    // cost, and still far below a quadratic one's.
+    if (punctuatedSeconds > 0.1 + 2e-5 * static_cast<double>(size))
+      failPunctuated("slower than the bound per byte", spoken, written, punctuated, delivery);
+    if (px::repairUtf8(punctuated) != punctuated)
+      failPunctuated("not valid UTF-8", spoken, written, punctuated, delivery);
+    if (punctuated.size() > px::maxFormattedSize(spoken.size()) + words)
+      failPunctuated("longer than the bound", spoken, written, punctuated, delivery);
+    if (const std::optional<std::string> changed = changedPiece(punctuated, written))
+      failPunctuated("the pieces changed: " + *changed, spoken, written, punctuated, delivery);
+    if (cut) {
+      const std::optional<std::string> punctuatedCut = px::stripEndPhrase(*endPhrase, punctuated);
+      if (!punctuatedCut) failPunctuated("the end phrase is lost", spoken, written, punctuated, delivery);
+      if (const std::optional<std::string> changed = changedPiece(*punctuatedCut, *cut))
+        failPunctuated("the words before the end phrase changed: " + *changed, spoken, written, punctuated,
+                       delivery);
+    }
   }
   return 0;
 }
